Commenting out a listed tag in the compliance check often leaves part of the element live. With nested tags of the same name, the wrap stops at the inner closing tag and strands the outer one. A closing tag inside a comment also counts as the end, although only SCRIPT should work that way. Any "-->" inside the wrapped element ends the new comment early, so the rest shows on the page. The whole element should be hidden, existing comments included, and one undo should still restore it. Tags must also be located correctly in documents over 64 KiB with non-ASCII text.

When the user answers Comment Out, check inserts "<!--" before the tag, searches for the first occurrence of the row's closing text after it, and inserts "-->" behind that. This is correct only if the element contains neither another tag of the same name nor a comment. Both are ordinary in pages of this kind: DIV and FRAMESET nest, and scripts commonly hide their code in a comment.

Take `<DIV>a<DIV>b</DIV>c</DIV>`, which is 25 bytes. The present lines find the closing text at offset 16 after the four inserted bytes, which is the inner DIV's, and the result is `<!--<DIV>a<DIV>b</DIV>-->c</DIV>`. The letter c stays visible and a `</DIV>` is left with no opening tag. With the new lines the pairing reaches the second closing tag at offset 19, the wrap ends at 25, and the result is `<!--<DIV>a<DIV>b</DIV>c</DIV>-->`.

The second fault comes from HTML itself: comments do not nest, so the first "-->" ends the comment whatever came before it. For `<U>a<!-- n -->b</U>` the present result is `<!--<U>a<!-- n -->b</U>-->`. A browser ends the comment after n and then shows b, a stray closing tag and a literal "-->". The check can set this up itself: if the user skips an outer tag, comments out an inner one, and comments out the outer one on a later run, the inner wrap's "-->" breaks the outer wrap.

For the inner comments I consider removing or rewriting their "-->", but that alters the author's text, and anyone who later removes the wrap by hand has to repair it. I prefer to leave the text alone and open a new comment directly after each inner "-->". The second example then becomes `<!--<U>a<!-- n --><!-- b</U>-->`, where every byte of the element lies inside some comment.

The reopening text is "<!-- " with a trailing blank, for two reasons. The check passes over a comment only when the name after "<" is exactly "!--", and nameAt stops at a blank, "<" or ">". Without the blank, "<!--b" would give the name "!--b", and a later run would ask about listed tags in that piece. The blank also keeps a following ">" from joining the opener into "<!-->". The first opener needs no blank, because the tag's own "<" always follows it.

To find the right closing tag, I walk forward from the tag and count depth. An opening tag of the same name adds one, a closing tag takes one away, and the closing tag that brings the count to zero belongs to the tag being wrapped. Since "<U" also begins "<UL", a candidate opening tag counts only when nameAt returns exactly the row's name. In this walk the name also stops at a tab or a line end, so a nested tag with its attributes on the next line is counted.

Comments met during the walk are skipped to their "-->", so a closing tag written inside one no longer ends the element. If a comment has no "-->", the walk continues inside it, as check already does. One consequence is visible: when the only closing tag is inside a comment, the element now counts as having none, and "-->" goes where the bare opening tag would end.

Real pages are not always balanced. For `<U>a<U>b</U>` the depth never returns to zero, and refusing to wrap or running to the end of the document would both be worse than today. So the walk remembers the first closing tag outside comments and returns that one when the pairing fails, which gives the present result for this input. A tag with no closing text at all keeps the present fallback position, including the clamp to the buffer's length.

SCRIPT needs an exception. Its content is program text, so a quoted "<SCRIPT>" is not a nested element, and an unfinished "<!--" in it must not carry the walk past the script's end. For SCRIPT the first closing text therefore stays the answer, as it is today. Its inner "-->" still gets a new opener after it, which is exactly what the usual hidden-code pattern needs.

Cost affects how the walk searches. Calling find for every "<" would copy a window of up to 64 KiB for each tag in the element. Instead, I look for the three relevant texts at once, namely the closing tag, the start of a same-named opening tag and "<!--", and jump between those. Checking first that the closing text occurs at all keeps never-closed tags such as WBR about as cheap as they are now.

Searching for several texts in one window needs care at the boundary. The window overlaps the next by the longest text less one byte, so a short text could be found in the overlap while an earlier, longer one is cut off there. A hit in the overlap is therefore accepted only in the last window; otherwise the next window decides. The single-text find can rest on the same loop, so there is only one piece of window arithmetic.

That loop also has an existing fault to settle. EditorBuffer snaps a position inside a multi-byte character back to that character's start, but the present code moves to the next window without regard to that. If byte 65536 is the second byte of a character, the bytes returned begin at 65535 while the offset is still added to 65536, so a "<" is reported one byte too far and its tag name is misread. Passing the next window start through charStart makes the two agree.

For the writing, I do all the searching first, while positions still refer to the unchanged text, and then insert from the back to the front. That way no insertion shifts a position that is still needed. All of the insertions lie between beginUndoAction and endUndoAction, so a single undo restores the element. The scan resumes after the wrap: in the second example that is 19 + 4 + 5 + 3 = 31, the length of the new text.

Tests should pin the two examples above, the unbalanced `<U>a<U>b</U>`, a closing tag that occurs only inside a comment, and a SCRIPT whose code is hidden in a comment. A second run over `<!--<U>a<!-- n --><!-- b</U>-->` should ask nothing. A long document with a two-byte character across offset 65536 and a listed tag behind it covers the window step. Existing cases with one plain element and no inner comment should probably pass untouched, because the text and the resume position come out the same for them.

@@ -2,12 +2,16 @@
  * Knows the tags specific to one or more of three browser families and works with them in two
  * ways. summarise counts, over a byte view of the whole text, the tags whose row belongs to
  * exactly one family. check walks the live buffer through Scanner, selects each listed tag, asks
- * the caller what to do and wraps the tag through its closing tag in an HTML comment inside one
- * undo action. Names are matched after ASCII upper-casing, so tag case does not matter.
+ * the caller what to do and wraps the tag through its matching closing tag in HTML comments inside
+ * one undo action. HTML comments do not nest, so the wrap is opened again after every "-->" that
+ * the element already holds. Names are matched after ASCII upper-casing, so tag case does not
+ * matter.
  */
 #include "analysis/BrowserTags.h"
 
 #include "editor/EditorBuffer.h"
+
+#include <QList>
 
 #include <cstring>
 
@@ -53,6 +57,18 @@
 // longer without comparing.
 constexpr qsizetype kLongestName = 8;
 
+// The comment marks a wrap is made of. The one that opens the wrap again after an inner "-->" ends
+// in a blank, so that the text behind it cannot join onto the mark and a later check passes over
+// that piece as well.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentReopen[] = "<!-- ";
+constexpr char kCommentEnd[] = "-->";
+
+// Their lengths in bytes, without the terminating NUL.
+constexpr qint64 kOpenLength = sizeof(kCommentOpen) - 1;
+constexpr qint64 kReopenLength = sizeof(kCommentReopen) - 1;
+constexpr qint64 kEndLength = sizeof(kCommentEnd) - 1;
+
 // Only ASCII letters change; every other byte, UTF-8 continuation bytes included, passes through
 // as it is.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
@@ -74,22 +90,7 @@
     // ignoring case; -1 if none.
     qint64 find(const QByteArray &needle, qint64 from) const
     {
-        const qint64 n = m_buf.length();
-        const qint64 m = needle.size();
-        // Windows of 64 KiB overlap by m - 1 bytes, so a needle across a boundary is still found:
-        // with m = 3 the first window ends at 65538 and the next starts at 65536.
-        constexpr qint64 chunk = 1 << 16;
-        while (from + m <= n) {
-            const qint64 to = qMin(n, from + chunk + m - 1);
-            const QByteArray part = upperAscii(m_buf.utf8(from, to));
-            const qsizetype k = part.indexOf(needle);
-            if (k >= 0)
-                return from + k;
-            if (to == n)
-                break;
-            from = to - (m - 1);
-        }
-        return -1;
+        return findFirst({needle}, from).at;
     }
 
     // The name after a "<" at pos + 1: the characters that are none of the
@@ -106,9 +107,125 @@
         return upperAscii(QByteArrayView(part).first(k));
     }
 
+    // Where the closing tag that belongs to the tag of row e starts, the tag's own '<' being at
+    // tag; -1 if there is none. Tags of the same name opened in between take their own closing
+    // tags first, and comments are passed over.
+    qint64 closingTag(const Entry &e, qint64 tag) const
+    {
+        const QByteArray closing(e.closing);
+        const qint64 first = find(closing, tag);
+        // Without any closing text there is nothing to pair up. A script holds program text, not
+        // markup, so its first closing tag always ends it.
+        if (first < 0 || std::strcmp(e.name, "SCRIPT") == 0)
+            return first;
+
+        // The order of the needles below.
+        enum : qsizetype { Closing, Opening, Comment };
+        const QByteArray opening = QByteArray("<").append(e.name);
+        const QList<QByteArray> needles{closing, opening, kCommentOpen};
+        qint64 firstOutside = -1;
+        int depth = 1;
+        qint64 from = tag + 1;
+        for (;;) {
+            const Hit hit = findFirst(needles, from);
+            // More tags opened than closed: the first closing tag outside comments has to do.
+            if (hit.at < 0)
+                return firstOutside;
+            from = hit.at + 1;
+            if (hit.needle == Comment) {
+                // With no "-->" the walk goes on inside the comment, as check does.
+                const qint64 end = find(kCommentEnd, from);
+                if (end >= 0)
+                    from = end;
+            } else if (hit.needle == Opening) {
+                // "<U" also starts "<UL", so the whole name has to agree.
+                if (nameAt(from, " \t\r\n<>", 16) == e.name)
+                    ++depth;
+            } else {
+                if (firstOutside < 0)
+                    firstOutside = hit.at;
+                if (--depth == 0)
+                    return hit.at;
+            }
+        }
+    }
+
+    // The positions just after each "-->" that lies wholly in [from, to), in ascending order.
+    QList<qint64> commentEnds(qint64 from, qint64 to) const
+    {
+        QList<qint64> ends;
+        for (;;) {
+            const qint64 k = find(kCommentEnd, from);
+            if (k < 0 || k + kEndLength > to)
+                return ends;
+            from = k + kEndLength;
+            ends.append(from);
+        }
+    }
+
 private:
+    // A place in the buffer and the index of the needle found there; both -1 if none was found.
+    struct Hit {
+        qint64 at;
+        qsizetype needle;
+    };
+
+    // The earliest occurrence of any of the upper-case ASCII needles at or after from, ignoring
+    // case.
+    Hit findFirst(const QList<QByteArray> &needles, qint64 from) const
+    {
+        const qint64 n = m_buf.length();
+        qint64 longest = 0;
+        for (const QByteArray &needle : needles)
+            longest = qMax(longest, qint64(needle.size()));
+        // Windows of 64 KiB overlap by longest - 1 bytes, so a needle across a boundary is still
+        // found: with longest = 3 the first window ends at 65538 and the next starts at 65536.
+        constexpr qint64 chunk = 1 << 16;
+        while (from < n) {
+            const qint64 to = qMin(n, from + chunk + longest - 1);
+            const QByteArray part = upperAscii(m_buf.utf8(from, to));
+            Hit hit{-1, -1};
+            for (qsizetype i = 0; i < needles.size(); ++i) {
+                const qsizetype k = part.indexOf(needles[i]);
+                if (k >= 0 && (hit.at < 0 || k < hit.at))
+                    hit = {k, i};
+            }
+            // In the overlap a longer needle may start earlier and be cut off, so a hit there is
+            // left to the next window.
+            if (hit.at >= 0 && (hit.at < chunk || to == n))
+                return {from + hit.at, hit.needle};
+            if (to == n)
+                break;
+            // The buffer snaps positions back to a character's start; doing the same here keeps
+            // from equal to the position of the window's first byte.
+            from = m_buf.charStart(from + chunk);
+        }
+        return {-1, -1};
+    }
+
     EditorBuffer &m_buf;
 };
+
+// Comments out the tag of row e whose '<' is at tag, through its closing tag, as one undo action.
+// Returns the position just after the wrap.
+qint64 commentOut(EditorBuffer &buf, const Scanner &scan, const Entry &e, qint64 tag)
+{
+    const qint64 closingLength = qint64(std::strlen(e.closing));
+    const qint64 close = scan.closingTag(e, tag);
+    // Without a closing tag, the wrap ends where "<NAME>" would end: for "</BLINK>" (8 bytes) that
+    // is tag + 7, just after "<BLINK>". Clamped so that it stays inside the buffer.
+    const qint64 end = qMin(close >= 0 ? close + closingLength : tag + closingLength - 1, buf.length());
+    const QList<qint64> ends = scan.commentEnds(tag, end);
+
+    // From the back to the front, so that the positions still to be used stay valid.
+    buf.beginUndoAction();
+    buf.insertUtf8(end, kCommentEnd);
+    for (qsizetype i = ends.size(); i-- > 0;)
+        buf.insertUtf8(ends[i], kCommentReopen);
+    buf.insertUtf8(tag, kCommentOpen);
+    buf.endUndoAction();
+    return end + kOpenLength + ends.size() * kReopenLength + kEndLength;
+}
 
 } // namespace
 
@@ -181,7 +298,6 @@
     const qint64 remembered = buf.caret();
     Scanner scan(buf);
     const QByteArray lt("<");
-    const QByteArray commentEnd("-->");
     int choice = None;
     bool found = false;
     qint64 caret = 0;
@@ -195,7 +311,7 @@
         // continues inside it.
         const QByteArray name = scan.nameAt(caret, " <>", 16);
         if (name == "!--") {
-            const qint64 end = scan.find(commentEnd, caret);
+            const qint64 end = scan.find(kCommentEnd, caret);
             if (end >= 0)
                 caret = end;
             continue;
@@ -215,26 +331,9 @@
         // Any answer but the four, such as 0, is treated like Skip.
         if (choice == Skip || (choice != CommentOut && choice != CommentOutAll))
             continue;
-        // "<!--" before the tag's "<" ...
-        buf.beginUndoAction();
-        buf.insertUtf8(at, "<!--");
-        // at + 4 is the tag's own '<', moved on by the four inserted bytes, so the closing search
-        // starts at this tag.
-        caret = at + 4;
-        // ... and "-->" after its closing tag, or where a tag without
-        // attributes would end.
-        const QByteArray closing(e->closing);
-        const qint64 close = scan.find(closing, caret);
-        // Without a closing tag, "-->" goes where "<NAME>" would end: for "</BLINK>" (8 bytes)
-        // that is caret + 7, just after "<BLINK>".
-        qint64 insertAt = close >= 0 ? close + closing.size() : caret + closing.size() - 1;
-        // Clamped so an insertion near the end stays inside the buffer.
-        insertAt = qMin(insertAt, buf.length());
-        buf.insertUtf8(insertAt, "-->");
-        // Both insertions form one undo action, so a single undo removes the whole wrap.
-        buf.endUndoAction();
-        // Resumes after the inserted "-->", so tags inside the wrapped span are not visited again.
-        caret = insertAt + 3;
+        // Resumes after the wrap's last "-->", so tags inside the wrapped span are not visited
+        // again.
+        caret = commentOut(buf, scan, *e, at);
         buf.setCaret(caret);
     }
     buf.setCaret(qMin(remembered, buf.length()));
